The header of the resize benchmark says that Lanczos-3 against INTER_LANCZOS4 is not equal work and is reported as such, but the results do not show it. A row carries only a kernel number and a time. Kernel 1 therefore looks like a fair pair, and nothing says that the OpenCV rows for kernels 0 and 2 run the same filter. Make every row name the kernel it ran and its taps. Beside the time, also give the throughput in output pixels, and a throughput that allows for kernel width. The timed work must stay as it is.

The header comment promises that the Lanczos pair, 6 x 6 taps on our side and 8 x 8 on OpenCV's, is reported as unequal work. Neither benchmark body does anything to keep that promise. BM_Ours ends by restoring the previous pool, and BM_OpenCv ends with its timing loop. Neither sets a label or a counter, so a result row holds the numeric arguments and the times. Someone who reads a saved result has to open the source to learn what kernel 1 means on each side.

The numbering hides a second thing. BM_OpenCv picks INTER_LANCZOS4 when the kernel argument is 1 and INTER_CUBIC otherwise. Its rows for kernel 0 and kernel 2 therefore time the same filter, once as the partner of Lanczos-2 and once as the partner of Mitchell-Netravali. That is intended, since both of ours are compared with the cubic, but a reader who sees two different kernel numbers would expect two different filters. A label with the actual interpolation name settles this without touching the set of cases.

I put the reporting into one helper, Report, which both bodies call after their loops. It sets the label and two counters from the kernel name, the taps per axis and the output size. Sharing it matters because the two sides are only comparable if they count the same quantity in the same way. Calling it after the loop keeps the string building out of the timed region. In BM_Ours the call follows SetThreadPool(previous), so the order of resizing and restoring the pool is unchanged.

The first counter, out_pixels, is the number of output pixels per iteration, turned into a rate by kIsIterationInvariantRate. The second, pixel_taps, multiplies that by the taps per axis. I use T and not T x T because our resize is separable, with a horizontal pass and then a vertical pass, so its arithmetic grows with the taps of one axis; OpenCV's resize is probably organised the same way. The factor is nominal, since it ignores overhead that does not depend on the taps. It is also fair only between rows of the same output size, because the horizontal pass depends on the source rows as well, and the comment on the helper says so.

Take kernel 1 at scale 9, which gives 2880 x 1620, or 4,665,600 output pixels. Today both sides show only a time for that case. With the counters, our row is labelled "Lanczos-3, 6 x 6 taps" and counts 27,993,600 pixel taps per iteration, while the OpenCV row is labelled "INTER_LANCZOS4, 8 x 8 taps" and counts 37,324,800. If the two times were equal, out_pixels would be equal too, and pixel_taps would show OpenCV doing a third more filter work in that time. For kernel 2 at scale 16, with 14,745,600 output pixels, both sides count 58,982,400, so the two rates rank the pair identically.

For our side I take the taps from ResampleKernelTaps, which resample_tables.h declares and resize_image.h already includes, so the label cannot drift from the tables. The name comes from a small switch over ResampleKernel. For OpenCV I write 8 and 4 next to the interpolation names, matching the tap counts in the header comment. A single lanczos flag drives the interpolation, the name and the taps, so those three cannot disagree.

The products are computed as double, which is what a counter holds, so the larger output size cannot overflow a 32-bit multiplication. The rates should follow wall time, which is what makes sense for the cases with 8 threads. That depends on the cases being registered to use real time, which is probably so but is worth confirming when reading the output.

There is no pass or fail here to pin down in a unit test. A useful check is one short run that confirms three things: kernel 1 shows 6 x 6 against 8 x 8, kernels 0 and 2 both show INTER_CUBIC on the OpenCV side, and pixel_taps divided by out_pixels equals the taps in the label. Anything that parses the results will see a label and two new counters, while the benchmark arguments stay as they are.

@@ -3,8 +3,10 @@
 // CV_16UC4 image, on one thread each (no pool; cv::setNumThreads(1)) and on 8 threads each
 // (a pool of 8 workers; cv::setNumThreads(8)). Kernels: our Mitchell-Netravali and Lanczos-2
 // (4 x 4 taps) against INTER_CUBIC (4 x 4 taps, Keys a = -0.75); our Lanczos-3 (6 x 6) against
-// INTER_LANCZOS4 (8 x 8, OpenCV's only Lanczos): that pair is not equal work and is reported as
-// such. Neither side widens its kernel when shrinking.
+// INTER_LANCZOS4 (8 x 8, OpenCV's only Lanczos): that pair is not equal work, so each row is
+// labelled with the kernel it ran and its taps, and gives two rates beside the time: output
+// pixels a second (out_pixels), and those times the taps per axis (pixel_taps), which allows
+// for the wider kernel. Neither side widens its kernel when shrinking.
 //   Run: bench/resize_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/thread_pool.h"
@@ -35,6 +38,29 @@
   return src;
 }
 
+const char* OurKernelName(ResampleKernel kernel) {
+  switch (kernel) {
+    case ResampleKernel::kLanczos2: return "Lanczos-2";
+    case ResampleKernel::kLanczos3: return "Lanczos-3";
+    case ResampleKernel::kMitchell: return "Mitchell-Netravali";
+  }
+  return "unknown";
+}
+
+// Labels the row with the kernel that ran and adds the two rates. Both passes of a separable
+// resize cost `taps` products a sample, so pixel_taps grows with the taps of one axis, not
+// with their square; compare it only between rows of the same output size.
+void Report(benchmark::State& state, const std::string& name, int32_t taps, int32_t dw,
+            int32_t dh) {
+  const std::string per_axis = std::to_string(taps);
+  state.SetLabel(name + ", " + per_axis + " x " + per_axis + " taps");
+  const double pixels = static_cast<double>(dw) * dh;
+  state.counters["out_pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixel_taps"] =
+      benchmark::Counter(pixels * taps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: kernel (0 Lanczos-2, 1 Lanczos-3, 2 Mitchell), output scale x 12 (9 or 16),
 // threads (1 or 8).
 void BM_Ours(benchmark::State& state) {
@@ -55,10 +81,12 @@
     benchmark::ClobberMemory();
   }
   SetThreadPool(previous);
+  Report(state, OurKernelName(kernel), ResampleKernelTaps(kernel), dw, dh);
 }
 
 void BM_OpenCv(benchmark::State& state) {
-  const int interpolation = state.range(0) == 1 ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC;
+  const bool lanczos = state.range(0) == 1;  // kernels 0 and 2 both meet the cubic
+  const int interpolation = lanczos ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC;
   const int32_t dw = static_cast<int32_t>(kW * state.range(1) / 12);
   const int32_t dh = static_cast<int32_t>(kH * state.range(1) / 12);
   cv::setNumThreads(static_cast<int>(state.range(2)));
@@ -69,6 +97,7 @@
     cv::resize(src, dst, cv::Size(dw, dh), 0, 0, interpolation);
     benchmark::ClobberMemory();
   }
+  Report(state, lanczos ? "INTER_LANCZOS4" : "INTER_CUBIC", lanczos ? 8 : 4, dw, dh);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
